When every connection slot is taken, or one client address holds its full share, the web listener refuses a newcomer even if some of the open connections are only kept alive and doing nothing. A browser with a few tabs can therefore lock itself out until the idle timeout passes. A newcomer should instead take the place of the connection that has been idle longest. At the address limit, that must be one of the newcomer's own. Connections that are busy, upgraded or still awaiting their first request must stay open, and if none is idle, the refusal stays as it is today.

The listener has two bounds on open connections. `incomingConnection` compares `live_` with `limits_.connections` before it builds a socket, and `withinShare` compares the client's entry in `perPeer_` with `limits_.perAddress` once the peer address is known. Both checks treat every open connection alike. A connection that carries a request counts the same as one that has been answered and is merely being kept alive.

The second sort can last a good while. `complete()` starts the timer with `limits_.idleMs`, which defaults to 30000, so an answered connection normally keeps its slot for up to thirty seconds after its last request. The default share of one address is 8 and the default total is 32. Browsers open several connections per page, so a few tabs, some with live updates, can use up a share of 8 while part of it does nothing.

Take an address that holds 8 connections, all answered and idle, and opens a ninth. Today `held` is 8, the test `held < limits_.perAddress` is false, `refused_` goes up, the socket is aborted and `problem` says that its address holds 8 connections. With the new behaviour the longest idle of the 8 is closed, the address count falls to 7, and accepting the newcomer brings it back to 8. Nothing is refused and no problem is emitted.

I could raise the limits or shorten `idleMs`, but neither addresses the cause. Larger limits only move the point at which idle connections crowd out useful ones, and a shorter idle time would cost every client its kept-alive connections even when there is plenty of room. Closing an idle connection only when its slot is needed leaves both settings with their present meaning.

The definition of idle has to be strict, because closing a connection that is in use would lose a request or cut off an answer. The guard already has most of what I need: `state_` must be `Head`, `inRequest_` must be false and `served_` must be true. That leaves out upgraded connections, which are in `Passing`, and dropped ones, which are in `Dead`. It also leaves out a connection that has not completed a first request, which I want to treat as a client about to speak.

Those flags describe what has been parsed, not what has been delivered. `complete()` runs when a request's last byte has been looked at, which can be before its answer has left. So the socket must also have nothing buffered in either direction. On a TLS socket the encrypted data has buffers of its own, so I check `encryptedBytesAvailable` and `encryptedBytesToWrite` as well. Route handlers return their response directly, so an answer is probably written before the event loop gets round to the next incoming connection.

One more gap is worth covering. A request can already be in the kernel's receive buffer while the socket has not yet been told, because the new connection was handled first in the same turn of the event loop. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` detects that without consuming anything. A positive result means that the connection is not idle. A result of 0 means that the peer has closed, and -1 normally means that nothing is waiting, so both are fine to close. A request still on the wire can lose the race, just as it can against the idle timeout.

The listener also needs a way to find its guards. Each guard is a child of its socket, and I do not want to depend on the socket staying the listener's child once the HTTP server has it. The `Listener` class should not change either, so `Guard` keeps a static list of its own instances and filters it by listener. I make the list `thread_local`, so that listeners in different threads would not share it.

To pick the longest idle connection I could compare `remainingTime()` of the timers, but Qt's default coarse timers may shift by a few per cent, which is over a second at 30000 ms. Order in the list is exact and simpler: `complete()` moves the guard to the end, so the first idle guard in the list is the one whose last request is oldest. With at most a few dozen connections, a linear search costs next to nothing.

Counting needs care, because today the counters go down only in the guard's destructor. After `abort()` the socket is probably deleted later by the event loop, so `live_` would still include the closed connection when the newcomer is counted. I therefore move the decrement into `release()`, which a `counted_` flag limits to one run. The destructor calls it too, so a guard that ends in any other way is counted down as before. `makeRoom()` sets `Dead`, stops the timer, releases the place and aborts last, so it touches nothing after the signals that `abort()` emits.

The order of the two checks matters when both limits are reached. Suppose that 32 connections are open and the newcomer's address already holds 8 busy ones. If `incomingConnection` closed the globally longest idle connection straight away, another client would lose its connection and the newcomer would then be refused by its share anyway. So `incomingConnection` only asks whether an idle connection exists, and `withinShare` closes one once it knows that the address may have another.

Within `withinShare` the address limit comes first and may close only a connection from the same address. That closure also lowers `live_`, so the check of the total that follows usually has nothing left to do. If the total is still reached, the longest idle connection from any address goes. Data may arrive between the two searches so that nothing is idle any more; in that case the newcomer is refused with the same text about open connections and the same empty address. A small helper builds that text for both places, so the two cannot drift apart.

A caller will notice that a kept-alive connection can now close before `idleMs` has passed, though only when a limit is reached and a newcomer needs the place. HTTP clients have to cope with that already, since a server may close an idle connection at any time. `refused()` and `problem` are untouched when room is made, because no client was turned away or dropped.

Tests should use small limits. With `perAddress` at 2, two answered connections and a third newcomer, the one answered first should close, the third should be served, `live()` should be 2 and `refused()` should be 0. The same setup with both connections halfway through a request, or with neither having sent a byte, should still refuse the third with today's message. An upgraded WebSocket should survive while an idle neighbour goes. A TLS variant is worthwhile too, since its buffers are checked separately.

@@ -10,12 +10,14 @@
 #include <QSslSocket>
 #endif
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace quorvane::web {
 
 // Follows the request framing of one connection on the bytes the HTTP server has not seen
-// yet: each byte is looked at once, a request's head is kept only up to its bound.
+// yet: each byte is looked at once, a request's head is kept only up to its bound. It also
+// knows when the connection is idle, and so can make room for a new one.
 class Guard : public QObject {
 public:
     static constexpr int kCloseMs = 5000;                 // for a closing socket to go
@@ -49,12 +51,47 @@
         connect(socket, &QTcpSocket::readyRead, this, &Guard::before);
         ++listener->live_;
         ++listener->perPeer_[peer_];
+        guards_.append(this);
     }
     // The socket's child, so it goes with the socket however that goes: Qt 6.4 cuts every
     // connection of a socket it upgrades to a WebSocket, a destroyed() handler's too.
     ~Guard() override
     {
-        if (!listener_)
+        guards_.removeOne(this);
+        release();
+    }
+
+    // The listener's connection, from one address or from any, that has been idle longest;
+    // null when none is idle.
+    static Guard *longestIdle(const Listener *listener, const QHostAddress *peer = nullptr)
+    {
+        // complete() keeps the list in the order of the last requests: the first found is it.
+        for (Guard *guard : std::as_const(guards_)) {
+            if (guard->listener_.data() != listener)
+                continue;
+            if (peer && guard->peer_ != *peer)
+                continue;
+            if (guard->idle())
+                return guard;
+        }
+        return nullptr;
+    }
+
+    // Closes an idle connection for a new one. Its place is free at once, though the socket
+    // may be deleted only later.
+    void makeRoom()
+    {
+        state_ = State::Dead;
+        timer_.stop();
+        release();
+        socket_->abort(); // last: its signals may reach whoever deletes the socket
+    }
+
+private:
+    // Gives the connection's place back to the listener, once.
+    void release()
+    {
+        if (!std::exchange(counted_, false) || !listener_)
             return;
         --listener_->live_;
         if (const auto it = listener_->perPeer_.find(peer_);
@@ -62,7 +99,25 @@
             listener_->perPeer_.erase(it);
     }
 
-private:
+    // Answered and waiting for a next request: closing it costs its client a reconnect, no
+    // more. One that has yet to send its first request is not idle, it is about to speak.
+    bool idle() const
+    {
+        if (state_ != State::Head || inRequest_ || !served_)
+            return false;
+        // A request the server has yet to take, or an answer still on its way.
+        if (socket_->bytesAvailable() > 0 || socket_->bytesToWrite() > 0)
+            return false;
+#if QT_CONFIG(ssl)
+        if (const auto *tls = qobject_cast<const QSslSocket *>(socket_);
+            tls && (tls->encryptedBytesAvailable() > 0 || tls->encryptedBytesToWrite() > 0))
+            return false;
+#endif
+        // The next request may have come without the event loop having told the socket yet.
+        char next = 0;
+        return ::recv(int(socket_->socketDescriptor()), &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    }
+
     void before()
     {
         if (!after_) {
@@ -222,6 +277,9 @@
         inRequest_ = false;
         served_ = true;
         timer_.start(limits_.idleMs);
+        // To the end: longestIdle() takes the first.
+        guards_.removeOne(this);
+        guards_.append(this);
     }
 
     void drop(const char *why, const QByteArray &status)
@@ -264,7 +322,15 @@
     bool inRequest_ = false;
     bool served_ = false;
     qint64 bodyLeft_ = 0;
+    bool counted_ = true; // in the listener's live_ and perPeer_
+    // Every guard of this thread's listeners, the one whose last request is oldest first.
+    inline static thread_local QList<Guard *> guards_;
 };
+
+static QString tooManyOpen(int live)
+{
+    return QStringLiteral("a web client was refused: %1 connections are open").arg(live);
+}
 
 Listener::Listener(const Limits &limits, QObject *parent) : QTcpServer(parent), limits_(limits)
 {
@@ -275,11 +341,12 @@
 
 void Listener::incomingConnection(qintptr descriptor)
 {
-    if (live_ >= limits_.connections) {
+    // At the bound an idle connection can make room. It is closed in withinShare(), once the
+    // newcomer's address is known to be allowed another.
+    if (live_ >= limits_.connections && !Guard::longestIdle(this)) {
         ++refused_;
         ::close(int(descriptor));
-        emit problem(QStringLiteral("a web client was refused: %1 connections are open").arg(live_),
-                     QHostAddress());
+        emit problem(tooManyOpen(live_), QHostAddress());
         return;
     }
 #if QT_CONFIG(ssl)
@@ -319,14 +386,30 @@
     // handshake not yet finished counts against its address like any other.
     const QHostAddress peer = socket->peerAddress();
     const int held = perPeer_.value(peer);
-    if (held < limits_.perAddress)
-        return true;
-    ++refused_;
-    socket->abort();
-    emit problem(
-        QStringLiteral("a web client was refused: its address holds %1 connections").arg(held),
-        peer);
-    return false;
+    const auto refuse = [this, socket](const QString &why, const QHostAddress &from) {
+        ++refused_;
+        socket->abort();
+        emit problem(why, from);
+        return false;
+    };
+    if (held >= limits_.perAddress) {
+        // Only a connection of its own makes room for it here, not another client's.
+        Guard *idle = Guard::longestIdle(this, &peer);
+        if (!idle)
+            return refuse(
+                QStringLiteral("a web client was refused: its address holds %1 connections")
+                    .arg(held),
+                peer);
+        idle->makeRoom();
+    }
+    if (live_ >= limits_.connections) {
+        // The one seen idle in incomingConnection() may have got a request since.
+        Guard *idle = Guard::longestIdle(this);
+        if (!idle)
+            return refuse(tooManyOpen(live_), QHostAddress());
+        idle->makeRoom();
+    }
+    return true;
 }
 
 void Listener::accept(QTcpSocket *socket)
